The racing line's speed test says that braking before a bend never needs more than the planned deceleration, but it only compares each speed with the distance left to the middle of the bend. A sudden drop on the way there passes unnoticed. The test should catch slowing or speeding up that is clearly harsher than planned anywhere along the line, for tight and wide bends and for gentler limits too.

The comment above the loop promises that braking from any sample before the bend stays within the planned deceleration. The loop does not check that. For each s it takes d as bend - s and requires v * v to be at most vBend * vBend + 2 * lim.brakeDecel * d + 0.05f. That shows the car could still slow down in time if it braked evenly from s, but it says nothing about how the profile actually falls between one sample and the next. The loop also stops at bend, so it never looks at how quickly the car speeds up afterwards.

An example shows the hole. With the default limits vBend is 2 m/s and brakeDecel is 2.5, and bend is about 5.79 m. Suppose the path gave 4 m/s at s = 3 and 2 m/s at s = 3.25. At s = 3 about 2.79 m remain, so the bound is roughly 17.98 and 16 passes; the next sample passes easily as well. Yet that drop needs (16 - 4) / 0.5, which is 24 m/s^2. Comparing neighbouring speeds instead gives a bound of 4 + 2 * 2.5 * 0.3 + 0.05 = 5.55, and 16 fails. A profile that brakes exactly as planned goes from a squared speed of 16 to 14.75, where the bound is 16.3, so it still passes.

I therefore want a helper that walks the line in quarter-metre stretches and compares the speeds at both ends, once against brakeDecel and once against driveAccel. The second comparison catches the mirror image: going from 2 to 3 m/s in one stretch gives 9 against 4 + 2 * 2 * 0.3 + 0.05 = 5.25. The existing comparison with vBend stays, because it ties the profile to the speed of the bend itself, which a purely local check does not. Only its comment has to change, so that it claims what the loop really proves.

The tolerance needs care. RacingPath keeps one speed per kStep, and speedAt probably picks a sample by index rather than interpolating, so two lookups 0.25 m apart may really be 0.3 m apart. Allowing one extra kStep covers that. The price is that braking slightly over plan, up to about 3.1 m/s^2 at the default limits, still passes. A shorter stretch would make this slack proportionally larger, while a longer one would average out sudden changes, so a quarter of a metre is a reasonable middle.

Using only the default limits would not reveal a path that ignores the limits it is given, so I also build each line with brakeDecel at 1 and driveAccel at 0.5 and check it against those values. Radii of 1 and 2.5 m cover a tight and a wide bend, and a trace with the radius makes a failure easy to place. I expect the path to satisfy all of this, since RacingPathLimits describes both accelerations as planned values, but its speed calculation still has to be checked against the new bounds.

@@ -23,6 +23,19 @@
   return pts;
 }
 
+// Between any two speeds a quarter of a metre apart, neither slowing nor speeding up takes more than
+// the planned acceleration. A speed may be that of a neighbouring sample, so the distance between
+// the two gets one sample of slack.
+void expectWithinSpeedPlan(const RacingPath& p, const RacingPathLimits& lim) {
+  const float stretch = 0.25f;
+  const float reach = stretch + RacingPath::kStep;
+  for (float s = 0; s + stretch <= p.length(); s += stretch) {
+    float v = p.speedAt(s), next = p.speedAt(s + stretch);
+    EXPECT_LE(v * v, next * next + 2 * lim.brakeDecel * reach + 0.05f) << "slowing from s " << s;
+    EXPECT_LE(next * next, v * v + 2 * lim.driveAccel * reach + 0.05f) << "speeding up from s " << s;
+  }
+}
+
 }  // namespace
 
 TEST(RacingPath, CurvatureOfABendMatchesItsRadiusAndSide) {
@@ -45,7 +58,16 @@
   float vBend = std::sqrt(lim.lateralAccel * 1.f);
   EXPECT_NEAR(p.speedAt(bend), vBend, 0.15f);
   EXPECT_LE(p.speedAt(0), lim.maxSpeed);
-  // Braking from any sample before the bend never needs more than the planned deceleration.
+  // Speed changes keep to the plan all along the line, also when the plan is gentler than the default.
+  RacingPathLimits gentle = lim;
+  gentle.brakeDecel = 1.f;
+  gentle.driveAccel = 0.5f;
+  for (float r : {1.f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    expectWithinSpeedPlan(RacingPath(quarterTurn(r), lim), lim);
+    expectWithinSpeedPlan(RacingPath(quarterTurn(r), gentle), gentle);
+  }
+  // No sample before the middle of the bend is too fast to reach the bend's speed by there.
   for (float s = 0; s < bend; s += 0.25f) {
     float v = p.speedAt(s), d = bend - s;
     EXPECT_LE(v * v, vBend * vBend + 2 * lim.brakeDecel * d + 0.05f) << "s " << s;
